A viewer that asks Corrupted about an image that has changed since it was opened gets flag 0 and no word of the change. An image that Corrupted does report as damaged also stays in the registry, so a later viewer can be handed the same bad object. The same happens when SectionName fails on such an image. Corrupted should name the change in its text while the flag keeps meaning damage. Either call should end the sharing of an image found changed or damaged. A healthy image that merely lacks a view must stay shared.

Corrupted currently creates an empty ACE_CString, passes it to the pixel interface's Corrupted and copies the flag and the text out. It never calls Changed, although that function exists in this file to tell whether a wavelet interface was outdated by an answer from another version of the image. A viewer whose image changed therefore reads flag 0 with, in all likelihood, an empty text, and has nothing to explain why its requests fail.

The second gap concerns the registry. The opening comment says that an image that turns out changed or damaged leaves it, so that later viewers get a fresh one. Corrupted does not do that: it reports the damage and returns S_OK. A viewer that learns of damage this way has little reason to send a request afterwards, so the failure that would normally end the sharing may never come. This matters most for JPEG images, whose stored data can be refused at initialisation, before any request is made. SectionName has the same gap, because an empty name gives E_FAIL without asking whether the image itself is at fault.

In Corrupted I ask for damage first and for a change only if there is none. The requests ask in the other order, but here the order decides what the viewer reads: an image that is both damaged and changed must keep answering with its damage text, as it does today. A change on its own leaves the flag at 0, because callers probably treat 1 as damage and may show it as such. Only the text carries the new information. Both results are written before LeaveRegistry runs, and the caller's own reference keeps the object alive through that call.

For SectionName the rule has to be conditional, since an empty name can simply mean that the viewer asked for a level that was never fetched. ExecuteRequest already makes this distinction when a level has no view: it leaves the registry for a changed or damaged image and otherwise treats the failure as the viewer's slip. I move that test, together with LeaveRegistry, into a small helper called LeaveIfUnfit and use it in both places. It keeps the order of change first and damage second, so the reason ExecuteRequest logs stays the same. Corrupted does not use the helper, because it needs the opposite order and has to know which of the two applies.

Another option is to withdraw a bad image in Initialize, which would catch a refused JPEG stream earlier. I prefer not to, because Initialize may run close to the point where the object is being registered, and that ordering would have to be checked first. Corrupted and SectionName are questions from a viewer that already holds the object, just like the requests that leave the registry today.

Take a JPEG image marked damaged with the text "bad checksum". Today Corrupted answers 1 and that text, and the object stays registered. Afterwards the answer is identical, but the object has left the registry. Take a wavelet image for which Outdated gives "another version came" and which has no damage. Today the flag is 0 and the text says nothing of the change; afterwards the flag is still 0 and the text is "another version came". If SectionName is asked for level 2 of a healthy image without a view there, it returns E_FAIL both before and after, and the object stays shared.

Two points about threads need care. SectionName holds the wavelet's mutex only inside the wavelet branch, so the new test runs after that lock is released and the registry is not called with the image mutex held. Outdated may take that same mutex, in which case Corrupted could wait for a fetch in progress on an undamaged wavelet image. I accept that for a correct answer, but it is worth checking.

Tests should pin down the flag and text for a damaged image, a changed one and a healthy one, and that OnRelease is called once for the first two and not at all for the third. Asking Corrupted twice must not notify the registry twice, which LeaveRegistry probably ensures by clearing the callback. For SectionName, a missing view on a healthy image must leave the registration alone, while the same failure on a changed or damaged image must end it.

@@ -4,7 +4,9 @@
  * E_FAIL before. ProcessIssueApply brings in a region's coefficients, ExecuteRequest reconstructs
  * the region in the level's view, and SectionName names the section behind that view. When the
  * image turns out changed, damaged or impossible to compose, the object leaves the registry, so
- * later viewers get a fresh one while present holders keep theirs.
+ * later viewers get a fresh one while present holders keep theirs. A viewer that only asks brings
+ * this about as well: Corrupted on an image found damaged or changed, and SectionName when such an
+ * image has no section for the level.
  */
 #include "serveraccess/TavioServerAccess/SAPixelData.h"
 
@@ -44,6 +46,14 @@
   return wavelet && wavelet->Outdated(why);
 }
 
+// For a call that may also fail through the viewer's own slip: takes the object out of the registry
+// only when its image changed or is damaged. The answer is true then, and why holds the reason.
+bool LeaveIfUnfit(SAPixelData& object, SAPixelInterface& image, ACE_CString& why) {
+  if (!Changed(image, why) && !image.Corrupted(why)) return false;
+  object.LeaveRegistry();
+  return true;
+}
+
 }  // namespace
 
 SAPixelData::Callback::~Callback() = default;
@@ -170,9 +180,17 @@
 HRESULT SAPixelData::Corrupted(int16_t* pnCorrupted, std::string* pbstrError) {
   return ServerAccessBoundary("SAPixelData::Corrupted", __LINE__, [&] {
     if (!pnCorrupted || !pbstrError || !Ready()) return E_FAIL;
+    SAPixelInterface& image = pixelData->Impl();
     ACE_CString text;
-    *pnCorrupted = pixelData->Impl().Corrupted(text) ? 1 : 0;
+    // Damage is asked for first, so a damaged image answers with that text even if it changed as
+    // well. A change alone is no damage: the flag stays 0 and only the text names it.
+    const bool damaged = image.Corrupted(text);
+    const bool unfit = damaged || Changed(image, text);
+    *pnCorrupted = damaged ? 1 : 0;
     *pbstrError = TVSADataAdaptor::ToCOM(text);
+    // A viewer told of this may never send the request whose failure would end the sharing, so it
+    // ends here. The caller's own reference keeps the object alive.
+    if (unfit) LeaveRegistry();
     return S_OK;
   });
 }
@@ -301,8 +319,7 @@
       // An image that changed under its views, or was found damaged, is
       // not handed to the next viewer; a level merely never asked for is
       // the asking viewer's slip.
-      if (Changed(image, why) || image.Corrupted(why)) {
-        LeaveRegistry();
+      if (LeaveIfUnfit(*this, image, why)) {
         CALPENO_LOG(LM_ERROR, "%C: level %d has no view: %C\n", kName, static_cast<int>(record.nPixelLevel),
                     why.c_str());
       } else {
@@ -372,7 +389,12 @@
       // A JPEG image is asked for its one section, so the name is the same for each valid level.
       if (jpeg->GetSection()) *name = jpeg->GetSection()->Name();
     }
-    return name->empty() ? E_FAIL : S_OK;
+    if (!name->empty()) return S_OK;
+    // A level merely never asked for leaves the object shared; a changed or damaged image is not
+    // handed to the next viewer. The image mutex is no longer held when the registry is told.
+    ACE_CString why;
+    LeaveIfUnfit(*this, image, why);
+    return E_FAIL;
   });
 }
 
